Reading a large result can fail for a reason unrelated to the data. When the first block is full and there are two sets of buffers, `read_blocks` needs a second thread. If the system cannot start one, the call throws before any row is read, and the exception is not a `DbError`. Passing blocks between the threads can also run out of memory. Fetching ahead only saves time, so a missing thread should make the read slower, not make it fail. The handover itself should need no memory. Block order, early stopping and errors of the fetch must stay as they are.

`read_blocks` fetches the first block itself. If there are fewer than two sets, or the first block is not full, it reads everything on the calling thread through `read_in_turn`. Otherwise it builds a `FetchAhead`, whose constructor starts a thread that fills the other sets while `read` works on the block before.

The weak point is that constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and creating one can also throw `std::bad_alloc`. Nothing in `read_blocks` catches either exception, so it goes straight to the caller. This happens before the loop starts, so `read` does not get even the first block, which is already fetched.

The type of the exception makes it worse. `DbError` is declared as the one failure type of the data layer, so code that handles database failures probably catches that and nothing else. A `std::system_error` from a query would pass such handlers, although the statement, the connection and the rows are all fine.

The second source of failure is the handover. Free and filled blocks sit in two `std::deque<Block*>` members, and a `push_back` on either may allocate. That can happen in the constructor, in `give_back` on the reader's side, and in `fetch_all` on the fetching side. It is unlikely for so few pointers, but it means that a read can break halfway for bookkeeping that has nothing to do with the driver.

For the thread, the remedy is already in place: `read_in_turn` continues a fetch after its first block and uses set 0 alone. If starting the thread reports failure instead of throwing, `read_blocks` can take the same path as it does for a short result. So I move the start out of the constructor into a `start()` that returns false on `std::system_error` or `std::bad_alloc`. I catch these two types and not everything, because they are the ones that creating a thread throws for want of a resource.

I could instead wrap the whole loop in a try block in `read_blocks`, but that would be wrong. `read` is the caller's function and may throw the same types itself, and `take()` rethrows errors of the fetch. Falling back after either would hide a real failure or hand blocks over twice. With `start()`, the try block holds only the creation of the thread. What `fetch_all` throws on its own thread is still stored in `error_` and never reaches that handler.

For the handover, the deques turn out to hold no information beyond two numbers. The reader begins with set 0, the free sets begin as 1, 2 and so on, and each set is given back in the order in which it was taken. Block n of the result therefore always lies in set n modulo the number of sets. I replace the deques with `fetched_`, the number of blocks fetched so far, and `read_`, the number given back. `fetched_` starts at 1 because `read_blocks` has fetched block 0 already.

The conditions follow from these counts. A block is ready for the reader when `read_ < fetched_`, and a set is free when `fetched_ - read_` is less than the number of sets. With two sets the values start at 1 and 0, so the difference is 1 and the thread fills set 1. Then `fetched_` is 2, the difference is 2, and the thread waits. When the reader gives back block 0, `read_` becomes 1 and block 2 goes into set 0. The deques give this same order today.

Take a block size of 100 rows, two sets and a result of 250 rows, on a system that refuses the thread. Today the first 100 rows are fetched, the `FetchAhead` constructor throws `std::system_error`, and `read` is never called. With `start()` returning false, `read` gets the first block of 100 rows, and `read_in_turn` then fetches and hands over blocks of 100 and 50 rows. The result is true, as it would be with a thread.

When the thread does start, the same 250 rows still arrive as blocks of 100, 100 and 50, from sets 0, 1 and 0. After the last block `fetched_` is 3, and the thread finds the end and sets `done_`. The reader gives back its third block, so `read_` is also 3, and `take()` returns null. An error in place of the end follows the same route: the blocks counted before it are handed out first, and only then does `take()` rethrow it.

The destructor needs one addition. A `FetchAhead` can now exist without a running thread, either because `start()` failed or because the result was short, and calling `join()` on a thread that was never started throws. So the destructor returns at once when `thread_` is not joinable. For a running thread it still sets `stop_`, wakes the thread and joins it, which covers a `read` that returns false or throws.

Two consequences need care. `give_back` loses its argument, since the count already says which block is meant, and it has to come before the next `take()`, which is how the loop calls it. Also, the reader now looks up its set through `fetch_` while the other thread may be inside `next`. That is safe as long as `next` leaves the list of sets alone, and the pointers collected today already rely on that.

Tests should pin down the order and content of blocks with one, two and three sets, for results that end inside a block and exactly at its edge. They should also cover a `read` that returns false on a later block, and a fetch error that arrives after the good blocks. The refused thread is harder to provoke, and a test process with a low thread limit is probably the practical way. It should check that every row arrives and that nothing is thrown.

@@ -2,9 +2,10 @@
 #include "BlockFetch.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,19 +22,16 @@
     return true;
 }
 
-// Blocks go from the fetching thread to the reader through `ready` and come back through `free`.
+// Blocks pass between the fetching thread and the reader by two counts. Both threads go through the sets in the
+// same order, round and round: block n of the result lies in set n % sets. So a handover needs no memory.
 class FetchAhead {
 public:
-    // Fetches into every set but `held`, which the reader holds.
-    FetchAhead(BlockFetch& fetch, const Block* held) : fetch_(fetch)
-    {
-        for (int i = 0; i < fetch.sets(); ++i)
-            if (&fetch.set(i) != held)
-                free_.push_back(&fetch.set(i));
-        thread_ = std::thread([this] { fetch_all(); });
-    }
+    // The reader holds block 0, already fetched into set 0. Nothing more is fetched before start().
+    explicit FetchAhead(BlockFetch& fetch) : fetch_(fetch) {}
     ~FetchAhead()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(m_);
             stop_ = true;
@@ -42,24 +40,37 @@
         thread_.join();
     }
 
+    // Starts fetching from block 1 on. False when the system has no thread to give: the fetch is untouched then,
+    // and the reader can go on with it alone.
+    bool start()
+    {
+        try {
+            thread_ = std::thread([this] { fetch_all(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // The next block in order, or null at the end (an error of the fetch is thrown here).
     Block* take()
     {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return !ready_.empty() || done_; });
-        if (!ready_.empty()) {
-            Block* b = ready_.front();
-            ready_.pop_front();
-            return b;
-        }
+        changed_.wait(lock, [this] { return read_ < fetched_ || done_; });
+        if (read_ < fetched_)
+            return &set_of(read_);
         if (error_)
             std::rethrow_exception(std::exchange(error_, nullptr));
         return nullptr;
     }
-    void give_back(Block* b)
+    // The reader is done with the block it holds: its set may be fetched into again, and take() moves on to the
+    // next block.
+    void give_back()
     {
         std::lock_guard lock(m_);
-        free_.push_back(b);
+        ++read_;
         changed_.notify_all();
     }
 
@@ -71,7 +82,7 @@
                 if (!fetch_.next(*b))
                     break;
                 std::lock_guard lock(m_);
-                ready_.push_back(b);
+                ++fetched_;
                 changed_.notify_all();
             }
         } catch (...) {
@@ -85,18 +96,20 @@
     Block* free_block()
     {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return !free_.empty() || stop_; });
+        changed_.wait(lock, [this] { return fetched_ - read_ < fetch_.sets() || stop_; });
         if (stop_)
             return nullptr;
-        Block* b = free_.front();
-        free_.pop_front();
-        return b;
+        return &set_of(fetched_);
     }
+    // The set that block n of the result is fetched into.
+    Block& set_of(long long n) { return fetch_.set(static_cast<int>(n % fetch_.sets())); }
 
     BlockFetch& fetch_;
     std::mutex m_;
     std::condition_variable changed_;
-    std::deque<Block*> free_, ready_;
+    // Blocks fetched so far, and blocks the reader has given back: it holds block read_ or waits for it, while
+    // block fetched_ is the next to fetch, once its set is free.
+    long long fetched_ = 1, read_ = 0;
     bool stop_ = false, done_ = false;
     std::exception_ptr error_;
     std::thread thread_;
@@ -104,19 +117,20 @@
 
 }  // namespace
 
-// The first block is fetched here: a result that fits in it needs no thread.
+// The first block is fetched here: a result that fits in it needs no thread. A longer one is read without a
+// thread too, only slower, when none can be started.
 bool read_blocks(BlockFetch& fetch, const std::function<bool(const Block&)>& read)
 {
     Block& first = fetch.set(0);
     if (!fetch.next(first))
         return true;
-    if (fetch.sets() < 2 || first.fetched < fetch.batch())
+    FetchAhead ahead(fetch);
+    if (fetch.sets() < 2 || first.fetched < fetch.batch() || !ahead.start())
         return read(first) && read_in_turn(fetch, read);
-    FetchAhead ahead(fetch, &first);
     for (Block* b = &first; b; b = ahead.take()) {
         if (!read(*b))
             return false;
-        ahead.give_back(b);
+        ahead.give_back();
     }
     return true;
 }
